The tests for editing a sensor during playback check channel 1 of a played record, but not that an edit for a channel above 3 is ignored, nor that edits work on a module playing a WAV file. Cover both, so misdirected edits are caught.

The record test ends by checking that the stored header still has 50.0f for channel 1 and that the module's own sensor and sensor type are unchanged. None of these closing checks looks at channel 0. That matters because ModulSettings treats channels above 3 differently by direction: a read gives channel 0's record, while a write must do nothing. If SetSensor used the same fallback as GetSensor, an edit for channel 9 would overwrite channel 0's playback sensor, and the closing checks would still pass.

I extend that test instead of building a second record, because the player, the edited sensor and the edited type are already there. After the existing checks, both setters are called with channel 9, and channel 0 is compared with the header the record was opened with. With the default header, channel 0 has a sensor sensitivity of 100 and a type sensitivity of 1, while the edited values are 7 and 3. A misdirected write would therefore show 7 instead of 100, or 3 instead of 1.

The WAV case needs its own test, because the playback copy belongs to a RecordWav and not to a RecordPlayer. A default-constructed reader is enough, since its header already holds sensor records, so no WAV file has to be written. The test edits channel 1 through the module and expects 7.0f and 3.0f in the reader's records. It also expects the module to return the reader's own pointers, which rules out a private copy that merely holds equal values. The module's own sensitivities are saved beforehand and must be unchanged afterwards.

I do not assert what a WAV module gives when channel 9 is read. RecordWav::GetSensor itself returns null above 3, so how the module handles that still has to be checked, and it is a question about reading, not editing. The new checks follow from the documented behaviour of the setters, so nothing outside the tests should have to change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(player->GetHeader().sensors[1].sensitivity, 50.0f);
     EXPECT_EQ(modul.sensors[1].sensitivity, ownSensitivity);
     EXPECT_EQ(modul.sensorTypes[1].sensitivity, ownTypeSensitivity);
+    // An edit for a channel above 3 is dropped; it does not reach channel 0.
+    modul.SetSensor(9, sensor);
+    modul.SetSensorType(9, type);
+    EXPECT_EQ(modul.GetSensor(0)->sensitivity, header.sensors[0].sensitivity);
+    EXPECT_EQ(modul.GetSensorType(0)->sensitivity, header.sensorTypes[0].sensitivity);
 }
 
 // A played file's tacho record is the one its header carries (a WAV file
@@ -187,4 +192,29 @@
     EXPECT_EQ(modul->tacho, own);
 }
 
+TEST(ModulSettings, SensorEditedWhileAWavFilePlaysGoesIntoTheReadersCopy)
+{
+    auto reader = std::make_shared<k7700::RecordWav>();
+    ModulSettings modul;
+    k7700::Sensor sensor = modul.sensors[1];
+    k7700::SensorType type = modul.sensorTypes[1];
+    const float ownSensitivity = sensor.sensitivity;
+    const float ownTypeSensitivity = type.sensitivity;
+    modul.sourceKind = SOURCE_WAV;
+    modul.wavReader = reader;
+
+    sensor.sensitivity = 7.0f;
+    modul.SetSensor(1, sensor);
+    type.sensitivity = 3.0f;
+    modul.SetSensorType(1, type);
+
+    ASSERT_NE(reader->GetSensor(1), nullptr);
+    EXPECT_EQ(reader->GetSensor(1)->sensitivity, 7.0f);
+    EXPECT_EQ(reader->GetSensorType(1)->sensitivity, 3.0f);
+    EXPECT_EQ(modul.GetSensor(1), reader->GetSensor(1));
+    EXPECT_EQ(modul.GetSensorType(1), reader->GetSensorType(1));
+    EXPECT_EQ(modul.sensors[1].sensitivity, ownSensitivity);
+    EXPECT_EQ(modul.sensorTypes[1].sensitivity, ownTypeSensitivity);
+}
+
 } // namespace
